The document handlers benchmark measures what it costs to save a pushed "SAVE=" document and to run a scanner cycle, but it says nothing about "LOAD=" requests, where the server asks the window for a file from the documents folder. A slowdown on that path goes unnoticed. Please have the benchmark also report "LOAD=" for a 10 MB and a 100 KB document: the handler's own time, and the whole pull for comparison. A pull that fails or delivers different content must end the run with an error. The existing figures should keep their meaning.

The opening comment of the benchmark promises the cost of the window's document handlers, and it lists a 10 MB "SAVE=" document and a scanner cycle. Both move documents in a direction the session starts from: the server pushes something to be stored, or the client uploads its scans. The opposite request, where the server pulls a file out of the documents folder with "LOAD=", is missing from that list. TqorDocumentHandlers serves it, and TqorSessionHost has Pull to trigger it, so the path can be measured with the session that the benchmark already sets up.

The gap shows in the event wiring as well. The comment above the construction of lHandlers speaks of a single wrap and names only OnFileReceived. OnFileLoad, the event that asks the client to fill an empty stream, keeps whatever the handlers installed and is never timed. With a run count of 5, the present program prints its "SAVE=" line and goes straight on to the scanner cycles, whatever supplying a file costs.

I want two figures per size. The first is the time inside the OnFileLoad handler, which is the window's own share: finding the document and copying it into the stream. The second is the whole pull, which adds the SSH transport and the storing on the server's side. This matches how "SAVE=" is reported, where the handler's time stands beside the median of the whole push, so a reader can tell a slow handler from a slow transfer.

Two document sizes are worth having. The starter's stream stays in memory while it is small and becomes a temporary file beyond a few MB. A 10 MB document therefore takes the temporary file route, and a 100 KB document takes the memory route. One size alone would leave half of that behaviour unmeasured, and 10 MB also allows a rough comparison with the "SAVE=" line.

For the handler's time I wrap OnFileLoad after the handlers exist, exactly as OnFileReceived is wrapped. The copied function is called in between two clock readings, and only a call that arrives with iesThreaded counts. I read the state before the inner call because the handler receives it by reference and may change it. I do not filter on the prefix of the file info, because the pulls in this program all carry "LOAD=".

The handler runs on the protocol's receiving thread, while the result is read on the main thread. Two plain time points, as the "SAVE=" wrap has them, would leave that exchange unsynchronised. I store the finished span as clock ticks in one std::atomic instead. The value is complete before the client can answer the pull, since the answer carries the content that the handler has just written, so it is there when Pull returns.

The atomic also lets me detect a missing event. It is set to -1 before each pull, and a real span of a steady clock is never negative. If the pull reports success but the value is still -1, the run ends with "no LOAD= event". Without that reset, a run whose event was not timed would silently repeat the span of the run before it.

The whole pull needs some care about where it is timed. Pull blocks until the client has answered, so it must run off the main thread, and OffGui does that while the main thread serves events. OffGui notices the end by polling, with a sleep of one millisecond between looks. For 100 KB that could be a visible part of the figure, so I take both clock readings inside the callable, around Pull itself. The span is written on the other thread and read after OffGui has returned the future's result, which orders the two accesses.

A fast pull that delivers the wrong bytes is not a result, so each run compares the stored file with the source. A document filled with one repeated letter would hide swapped or repeated chunks. I fill it with the position modulo 251 instead. As an example, 102400 bytes is the chunk length the host uses for pushes, and 102400 modulo 251 is 243. Content shifted by such a chunk therefore starts at a different value and the comparison fails. The 10 MB document has 10485760 bytes and follows the same pattern.

Take the small document as a concrete case. Today nothing asks for it and no line mentions it. With the measurement in place, Notiz.pdf with 102400 bytes is written into the documents folder, and the server pulls "LOAD=Notiz.pdf" once per run. The last byte of the stored copy must be 242, which is 102399 modulo 251. After the runs, one line starting with "LOAD= 100 KB" gives the median, minimum and maximum of the handler's time and of the whole pull. With 5 runs, each median is the third smallest of five values.

I write the source file directly into the folder rather than pushing it first. That keeps the measurement independent of the "SAVE=" runs and allows the patterned content. The folder is created with mkpath in case it does not exist yet, and the QFile is closed before the first pull. The file info carries only the bare name, which is enough because the handlers look for "LOAD=" files in the documents folder. Since the file has just been written, the reads probably come from the page cache, so the figure is about the handler and not about the disk.

The checks belong outside the timed span. Reading 10 MB back and comparing it happens after both clock readings, so it does not inflate the pull. Each pulled copy is removed afterwards, because the host stores every pull under a new sequence number and a long run with many repetitions would otherwise fill the temporary folder. A copy that cannot be removed ends the run too, like any other failed step here.

The measurement loop goes into a function, because it runs twice with only the name and the size differing. The printing gets its own function for the same reason. I considered folding "SAVE=" into a common routine, but its end condition is a file appearing in the folder, whereas a pull ends with the outcome it returns. Merging them would add parameters without removing much, and it would put the existing "SAVE=" figure at risk. I place the new block between the "SAVE=" line and the scanner section, so that the existing lines keep their order relative to each other.

What a run should pin down is simple: both sizes print a line, and the program exits with an error if a pull is refused, the event is missing or the content differs. The argument for the number of runs applies to the new figures too, so even one run yields a valid median, minimum and maximum. The comments at the top of the file and above the construction of lHandlers have to mention the new measurement and the second wrap, or they would become incomplete. No limit on the times makes sense here, because they depend on the machine.

@@ -3,6 +3,9 @@
 // - a "SAVE=" document of 10 MB: from the complete document's event (its last
 //   chunk has arrived) to the file in place in the documents folder, and the
 //   whole push for comparison;
+// - a "LOAD=" request for a document of 10 MB and for one of 100 KB: the time
+//   the handler takes to supply the document, and the whole pull for
+//   comparison;
 // - one scanner cycle over a profile folder with 100 files of 100 KB: wall
 //   time and CPU until all are uploaded and deleted, and a cycle that finds
 //   the same files still being written (only looked at).
@@ -26,9 +29,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace std::chrono;
@@ -81,6 +86,74 @@
   }
 }
 
+// What the "LOAD=" runs of one document took, one value per run, in milliseconds.
+struct TqorLoadFigures {
+  std::vector<double> ccSupplyMs;  // the handler alone
+  std::vector<double> ccPullMs;    // the whole pull, as the server sees it
+};
+
+// Each byte is its position modulo 251. The usual chunk sizes are not multiples of this prime, so
+// chunks that are swapped or repeated change the content.
+QByteArray PatternBytes(qsizetype plSize) {
+  QByteArray lBytes(plSize, '\0');
+  char* lData = lBytes.data();
+  for (qsizetype i = 0; i < plSize; ++i) lData[i] = static_cast<char>(i % 251);
+  return lBytes;
+}
+
+// Puts a document of plSize bytes into ptDocs and lets the server pull it plRuns times.
+// pcSupplyTicks is where the wrap around OnFileLoad leaves the handler's time, in ticks of TClock.
+TqorLoadFigures MeasureLoad(TqorSessionHost& pcHost, std::atomic<TClock::rep>& pcSupplyTicks, const QString& ptDocs,
+                            const QString& ptName, qsizetype plSize, int plRuns) {
+  const QByteArray lDocument = PatternBytes(plSize);
+  QDir().mkpath(ptDocs);
+  QFile lSource(QDir(ptDocs).filePath(ptName));
+  if (!lSource.open(QIODevice::WriteOnly) || lSource.write(lDocument) != plSize) Fail("cannot write a document");
+  lSource.close();
+
+  const std::string lInfo = "LOAD=" + ptName.toStdString();
+  TqorLoadFigures lFigures;
+  for (int r = 0; r < plRuns; ++r) {
+    // No span is negative, so -1 still standing after the pull means that no event was timed.
+    pcSupplyTicks = -1;
+    // Timed on the calling thread of Pull: OffGui notices the end only by polling, which would
+    // weigh on the small document.
+    TClock::duration lPullSpan{};
+    const TqorPullOutcome lPull = OffGui(
+        [&] {
+          const TClock::time_point lStart = TClock::now();
+          TqorPullOutcome lOutcome = pcHost.Pull(ctTestMail, lInfo);
+          lPullSpan = TClock::now() - lStart;
+          return lOutcome;
+        },
+        seconds(120));
+    if (!lPull.cbOk) Fail("pull refused");
+    const TClock::rep lTicks = pcSupplyTicks;
+    if (lTicks < 0) Fail("no LOAD= event");
+    lFigures.ccSupplyMs.push_back(Ms(TClock::duration(lTicks)));
+    lFigures.ccPullMs.push_back(Ms(lPullSpan));
+
+    // The server keeps every pull as a new file: compare it, then make room for the next one.
+    QFile lPulled(QString::fromStdString(lPull.ctFile.string()));
+    if (!lPulled.open(QIODevice::ReadOnly) || lPulled.readAll() != lDocument) Fail("the pulled document differs");
+    lPulled.close();
+    if (!lPulled.remove()) Fail("cannot remove a pulled document");
+  }
+  return lFigures;
+}
+
+// One result line; the figures hold at least one run.
+void PrintLoad(const char* ptSize, const TqorLoadFigures& pcFigures) {
+  const std::vector<double>& lSupply = pcFigures.ccSupplyMs;
+  const std::vector<double>& lPull = pcFigures.ccPullMs;
+  std::printf("LOAD= %s, %d runs: document supplied by the handler median %.2f ms (min %.2f, max %.2f); "
+              "whole pull median %.1f ms (min %.1f, max %.1f)\n",
+              ptSize, static_cast<int>(lSupply.size()), Median(lSupply),
+              *std::min_element(lSupply.begin(), lSupply.end()), *std::max_element(lSupply.begin(), lSupply.end()),
+              Median(lPull), *std::min_element(lPull.begin(), lPull.end()),
+              *std::max_element(lPull.begin(), lPull.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +191,8 @@
   lStarter.OnStartSession = [&](TqorRDPStarterClient&) { lStarted = true; };
   const QString lDocs = lDir.filePath(QStringLiteral("Dokumente"));
   const QString lDesktop = lDir.filePath(QStringLiteral("Desktop"));
-  // The handlers are built before the wrap below, so the OnFileReceived value copied there is
-  // whatever the handlers left in it.
+  // The handlers are built before the wraps below, so the OnFileReceived and OnFileLoad values
+  // copied there are whatever the handlers left in them.
   TqorDocumentHandlers lHandlers(lStarter, TqorDocumentShell{}, lDocs, lDir.filePath(QStringLiteral("work")), lDesktop);
 
   // Around the handler's own: the complete document's event, then the file.
@@ -133,6 +206,18 @@
     if (lTimed) lEventAt = TClock::now();
     lSave(s, i, d, e);
     if (lTimed) lSavedAt = TClock::now();
+  };
+
+  // The same around the handler that supplies a file. It runs on the protocol's receiving thread
+  // and the figure is read on this one, hence the atomic. The state is read first, because the
+  // handler may change it.
+  std::atomic<TClock::rep> lSupplyTicks{-1};
+  auto lLoad = lStarter.OnFileLoad;
+  lStarter.OnFileLoad = [&](TqorRDPStarterClient& s, const QString& i, QIODevice& d, TqorEventState& e) {
+    const bool lTimed = e == iesThreaded;
+    const TClock::time_point lAskedAt = TClock::now();
+    lLoad(s, i, d, e);
+    if (lTimed) lSupplyTicks = (TClock::now() - lAskedAt).count();
   };
 
   // After Connect succeeds, the event loop is pumped for up to 30 s until OnStartSession has
@@ -166,6 +251,12 @@
               lRuns, Median(lSaveMs), *std::min_element(lSaveMs.begin(), lSaveMs.end()),
               *std::max_element(lSaveMs.begin(), lSaveMs.end()), Median(lPushMs));
 
+  // Pulls in two sizes: the client's stream is a temporary file for the large document and stays
+  // in memory for the small one.
+  PrintLoad("10 MB",
+            MeasureLoad(lHost, lSupplyTicks, lDocs, QStringLiteral("Vertrag.pdf"), 10 * 1024 * 1024, lRuns));
+  PrintLoad("100 KB", MeasureLoad(lHost, lSupplyTicks, lDocs, QStringLiteral("Notiz.pdf"), 100 * 1024, lRuns));
+
   // Scanner cycles: 100 files being written (left alone), then finished.
   const QString lScan = QDir(lDesktop).filePath(QStringLiteral("Scan"));
   std::vector<double> lLookMs, lLookCpu, lCycleMs, lCycleCpu;
